When a font does not map a character such as the no-break space, the non-breaking hyphen or the ohm sign, AddChar shows the font's first glyph and lists the character as missing, even if the font maps an ordinary character that looks the same. Such text should use that character's glyph, keep its own code point in the record, and not be reported missing. Sample text would then show what the font can really display.

AddChar makes a single lookup in the font's character map. If GlyphByCodepoint finds nothing, the code point goes to AddMissingChar and AddPlaceholderGlyph makes the record. That is right for a character the font has no shape for, but too strict for a few characters that differ from a common one only in line breaking or in their code point. A font that maps U+0020 but not U+00A0 can show a no-break space perfectly well, and one with U+03A9 can show the ohm sign U+2126. Today both come out as the placeholder glyph and are listed as missing.

I add a small function, LookalikeOf, that gives the stand-in for a code point or -1, and let AddChar follow it after the direct lookup fails. The table stays short: the no-break space, the two hyphens, and five characters that Unicode defines as canonically equal to another one. I leave out the narrow and fixed-width spaces, because the ordinary space has a different width and would misstate the text. Replacing the character before the first lookup would be simpler, but it would ignore a glyph that the font does map for U+00A0. The direct lookup therefore keeps priority.

The record keeps the code point it would have had anyway, and only the glyph comes from the stand-in. Passing the stand-in's code point to AddGlyph would turn a no-break space into an ordinary blank for whatever reads the record later, and would probably change the text the run gives back. Substitutions stay allowed, as for any mapped character, since the glyph is a real one and not the placeholder.

The stand-ins can form a chain. For U+2011 the present lines try that code point once and then use the placeholder. The new lines try U+2010 next and then U+002D, so a font with just the hyphen-minus gives that glyph with code point U+2011 and no missing entry. For U+00A0 in a font that maps U+0020, the result changes from the placeholder plus a missing entry to the space glyph with code point U+00A0. If no stand-in is mapped either, the loop ends and the character is listed and gets the placeholder as before. Code 0 has no stand-in, so it still reaches that path. I look the table up by aUCS4Char and pass each stand-in through FontCodepoint, because in a symbol font the mapped code point probably no longer matches the table.

A test should pin down four cases: U+00A0 with and without its own mapping, U+2011 with just U+002D mapped, and U+2126 with neither it nor U+03A9 mapped. Each should check the glyph, OriginalCodepoint, IncludeGSUB and MissingChars. The smart text code calls FontCodepoint itself, so whether its characters also reach AddChar in this way still has to be checked.

@@ -29,6 +29,23 @@
 bool IsRightToLeftClass(TBidiClass aClass) { return aClass == bcRightToLeft || aClass == bcArabicLetter; }
 bool IsStrongClass(TBidiClass aClass) { return aClass == bcLeftToRight || IsRightToLeftClass(aClass); }
 
+// The character whose glyph may stand in for one the font does not map, or -1. The pairs look the
+// same: a blank and hyphens that differ in use or line breaking, and characters that Unicode
+// defines as canonically equal to another. Spaces of another width are left out on purpose.
+int32_t LookalikeOf(int32_t aCodepoint) {
+  switch (aCodepoint) {
+    case 0x00A0: return 0x0020;  // no-break space: space
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x2010: return 0x002D;  // hyphen: hyphen-minus
+    case 0x2011: return 0x2010;  // non-breaking hyphen: hyphen
+    case 0x2126: return 0x03A9;  // ohm sign: capital omega
+    case 0x212A: return 0x004B;  // kelvin sign: K
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    default: return -1;
+  }
+}
+
 TOpenTypeScriptTag ScriptOf(int32_t aCodepoint) {
   const TUnicodeScripts* scripts = UnicodeScripts();
   return scripts != nullptr && aCodepoint >= 0 ? scripts->GetScript(aCodepoint) : TOpenTypeScriptTag();
@@ -101,6 +118,13 @@
   TGlyphContainer* glyph = nullptr;
   if (codepoint != 0 && fFontContainer.GlyphByCodepoint(codepoint, glyph) && glyph != nullptr)
     return &AddGlyph(glyph, aSmartChar, codepoint, true, aLayer);
+  // A character that looks the same lends its glyph. The record keeps the code point asked for, so
+  // a no-break space stays one, and nothing is listed as missing. Stand-ins can chain: U+2011
+  // tries U+2010, then U+002D.
+  for (int32_t other = LookalikeOf(aUCS4Char); other >= 0; other = LookalikeOf(other)) {
+    if (fFontContainer.GlyphByCodepoint(FontCodepoint(other), glyph) && glyph != nullptr)
+      return &AddGlyph(glyph, aSmartChar, codepoint, true, aLayer);
+  }
   // Code 0 also ends here, whatever the font maps it to. The character is listed even when the
   // font has no glyphs and no record results.
   AddMissingChar(codepoint);
